The notification center promises that once either form of `removeObserver` returns, no handler of the removed registrations is running on another thread or will run later. The tests pin this down only loosely. Removal by name is never tried during a call on another thread, and the existing wait test can pass even if the removal does not wait. The concurrent test would not notice a handler called after its removal. Please make the tests check this promise properly, including for calls a post has not yet made and for removals from a nested post. Observer data is destroyed on the strength of it.

The contract I want to pin down is the one that lets an observer be destroyed. `removeObserver` exists in two forms, one taking a name and one removing the observer wholly, and both promise the same thing. When they return, no handler of those registrations is running on another thread, and none will run later. A break of that promise shows up as a use of destroyed data, which is rare and hard to trace, so the tests have to be strict here.

The existing wait test calls only `center.removeObserver(&observer)`, the whole form. The form with a name makes the same promise, but this test says nothing about it. The two probably share code through `removeWhere`, yet a test should not depend on that, because either form could later get its own path.

The same test also has a weakness in its timing. The remover thread stores `removing = true` and only then calls the removal, while the main thread sets `release = true` as soon as it sees `removing`. The comment claims that the removal therefore starts while the call is in progress, but nothing guarantees it. The flag shows only that the removal is about to start.

Suppose `removeObserver` returned at once without waiting. The remover sets `removing`, the main thread sets `release`, and the handler may well finish while `removed` is still false. In that order `removedBeforeTheCallEnded` stays false, `removed` becomes true a moment later, and both expectations hold. The test then passes for a center that breaks its promise.

The remedy is to hold the call open for a short time after `removing` is seen. With a hold of 50 milliseconds, a removal that does not wait nearly always returns before the release, so `removed` is true while the handler is still running. The handler probably copies that value just before it ends, and then `EXPECT_FALSE(removedBeforeTheCallEnded)` fails, as it should.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the center is correct, the removal cannot return before the call has ended, however long or short the hold is, so a slow machine never causes a false failure. If the machine is so slow that the remover does not run during the hold, the test only loses sharpness. There is no way to observe from outside that `removeObserver` is blocked, so a bounded hold is the honest choice, and the comment has to say what it really gives.

To cover both forms I turn the body of the wait test into a function that receives the removal as a `std::function`. Two short tests then call it, one with the whole removal and one with the name. Copying the whole thread choreography would be the alternative, but two copies tend to drift apart. The existing test name stays for the whole form, and a failure still shows which form is at fault through the name of the test.

The same function can also check the second half of the promise, that no handler runs later. After both threads are joined, it resets `entered`, posts "n" once more and expects `entered` to stay false. If the handler were wrongly called, `release` is already true, so the call would not hang in its loop and the test would report an ordinary failure.

There is a further case between those two. A post calls every handler that was registered when it began, so a removal can come from another thread when the post is still busy with an earlier observer and has not reached the removed one. The removed observer must then not be called after the removal has returned. I hold the first observer's call open, remove the second observer from another thread, and let the second handler record whether `removed` was already true when it ran.

I deliberately do not assert in that case that the second handler is never called. If the remover thread is scheduled late, the post may legitimately reach the second observer before the removal takes effect. What the contract excludes is a call that finds `removed` true. Nor does the main thread wait for the removal before it releases the first observer, because the contract does not say how long a removal may take while unrelated handlers run, and a wait there could turn into a deadlock.

Removal on the same thread needs the opposite behaviour. The contract speaks of handlers on another thread and allows observers to remove and post themselves. If one observer posts "inner" from its handler for "outer", and the observer of "inner" removes the first one, then waiting for the first call would never end. A new test walks through exactly this. It expects the log "a starts", "b", "a ends", which also shows that a nested post runs its observers before it returns.

Since that removal goes by name, the test can also show that it takes no more than it should. The first observer keeps a registration for "other", so a later post of "outer" adds nothing to the log, while a post of "other" gives "a other".

In the concurrent test, the threads that change the registry add a handler with an empty body and remove it in every round. If the center called such a handler after its removal, nothing would happen, and the expected 1000 calls of the stable observer would still come out right. I give each round a flag named `gone`, which is set once the removal has returned, and the handler increments `lateCalls` if it finds the flag set. A call during the registration leaves the counter at 0, a call after the removal makes it 1, and the test expects 0 at the end.

The flag is held by a `std::shared_ptr` that the handler copies. With a local variable captured by reference, a late call could read a flag whose scope has ended, and the test would have undefined behaviour just when it has something to report. The poster threads may run the handler at the same time, so both the flag and the counter are atomic. The count of 1000 stays as it is, and the new code needs only `<chrono>`, `<functional>` and `<memory>` in addition.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,34 @@
     // Now c is the only one left for "n".
     center.postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(CCPlatformNotificationCenterTest, ANestedPostMayRemoveTheObserverThatMadeIt)
+{
+    CCPlatformNotificationCenter center;
+    std::vector<std::string> log;
+    int a = 0;
+    int b = 0;
+    center.addObserver(&a, "outer", [&](const CCPlatformNotification&) {
+        log.push_back("a starts");
+        center.postNotification("inner");
+        log.push_back("a ends");
+    });
+    center.addObserver(&a, "other", [&](const CCPlatformNotification&) { log.push_back("a other"); });
+    center.addObserver(&b, "inner", [&](const CCPlatformNotification&) {
+        log.push_back("b");
+        // a's call is in progress further up this same thread: waiting for it would never end.
+        center.removeObserver(&a, "outer");
+    });
+
+    center.postNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "b", "a ends"}));
+
+    // Only the registration for "outer" is gone.
+    log.clear();
+    center.postNotification("outer");
+    center.postNotification("other");
+    EXPECT_EQ(log, (std::vector<std::string>{"a other"}));
 }
 
 TEST(CCPlatformNotificationCenterTest, RepostingAKeptNotificationCarriesItsInfo)
@@ -119,7 +150,14 @@
     EXPECT_EQ(ranOn, posterId);
 }
 
-TEST(CCPlatformNotificationCenterTest, RemovalWaitsForACallInProgressOnAnotherThread)
+// How long a call is held open for a removal on another thread. A removal that wrongly does not
+// wait has this time to return and be noticed; a correct one passes whatever the length.
+static constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Checks that the given way of removing an observer of "n" waits for its call in progress on
+// another thread, and that the observer is not called afterwards.
+static void checkRemovalWaits(
+    const std::function<void(CCPlatformNotificationCenter&, const void*)>& remove)
 {
     CCPlatformNotificationCenter center;
     std::atomic<bool> entered{false};
@@ -136,26 +174,79 @@
     std::thread poster([&] { center.postNotification("n"); });
     while (!entered) std::this_thread::yield();
 
-    // Shows that the remover is about to call removeObserver. The observer is held in its loop
-    // until then, so the removal starts while the call is in progress.
+    // Shows only that the remover is about to start the removal. The observer is held in its loop
+    // for a while longer, so that the removal really meets the call in progress.
     std::atomic<bool> removing{false};
     std::thread remover([&] {
         removing = true;
-        center.removeObserver(&observer);
+        remove(center, &observer);
         removed = true;
     });
     while (!removing) std::this_thread::yield();
+    std::this_thread::sleep_for(kHoldTime);
     release = true;
     poster.join();
     remover.join();
     EXPECT_FALSE(removedBeforeTheCallEnded);
     EXPECT_TRUE(removed);
+
+    // release stays set, so a wrong call here would fail the check rather than hang.
+    entered = false;
+    center.postNotification("n");
+    EXPECT_FALSE(entered);
+}
+
+TEST(CCPlatformNotificationCenterTest, RemovalWaitsForACallInProgressOnAnotherThread)
+{
+    checkRemovalWaits([](CCPlatformNotificationCenter& center, const void* observer) {
+        center.removeObserver(observer);
+    });
+}
+
+TEST(CCPlatformNotificationCenterTest, RemovalByNameWaitsForACallInProgressOnAnotherThread)
+{
+    checkRemovalWaits([](CCPlatformNotificationCenter& center, const void* observer) {
+        center.removeObserver(observer, "n");
+    });
+}
+
+TEST(CCPlatformNotificationCenterTest, RemovalCoversCallsThatAPostHasNotMadeYet)
+{
+    CCPlatformNotificationCenter center;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> calledAfterRemoval{false};
+    int first = 0;
+    int second = 0;
+    center.addObserver(&first, "n", [&](const CCPlatformNotification&) {
+        entered = true;
+        while (!release) std::this_thread::yield();
+    });
+    // A call is allowed as long as the removal has not returned, but not after that.
+    center.addObserver(&second, "n", [&](const CCPlatformNotification&) {
+        if (removed) calledAfterRemoval = true;
+    });
+    std::thread poster([&] { center.postNotification("n"); });
+    while (!entered) std::this_thread::yield();
+
+    // The post is held at first, with second still to come.
+    std::thread remover([&] {
+        center.removeObserver(&second);
+        removed = true;
+    });
+    std::this_thread::sleep_for(kHoldTime);
+    release = true;
+    poster.join();
+    remover.join();
+    EXPECT_FALSE(calledAfterRemoval);
 }
 
 TEST(CCPlatformNotificationCenterTest, ConcurrentPostsAndChangesStayConsistent)
 {
     CCPlatformNotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};
     int stable = 0;
     center.addObserver(&stable, "n", [&](const CCPlatformNotification&) { ++calls; });
     std::vector<std::thread> threads;
@@ -168,8 +259,13 @@
                 if (t % 2 == 0) {
                     center.postNotification("n");
                 } else {
-                    center.addObserver(&own, "n", [](const CCPlatformNotification&) {});
+                    // Shared with the handler, so that even a wrong late call can read it safely.
+                    auto gone = std::make_shared<std::atomic<bool>>(false);
+                    center.addObserver(&own, "n", [&lateCalls, gone](const CCPlatformNotification&) {
+                        if (*gone) ++lateCalls;
+                    });
                     center.removeObserver(&own, "n");
+                    *gone = true;
                 }
             }
         });
@@ -178,6 +274,8 @@
     // Threads 0 and 2 post 500 times each, and the stable observer must hear every post despite
     // the changes made by threads 1 and 3.
     EXPECT_EQ(calls, 1000);
+    // No handler of threads 1 and 3 may run once its removal has returned.
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(CCPlatformNotificationCenterTest, DefaultCenterIsShared)
